The task screen tests cover only half of each road out of a row. The video task's ad is always watched to its end, so a row that paid for an ad closed early would go unnoticed. The main-level task's go button is tried only while there is a next level, and the hint task's only at the last level, although both lead to the next main level. Please cover the ad closed early, and cover both go buttons in both situations. The existing checks must keep their strength. This matters because coins and level access hang on these buttons.

The three tests in this suite each follow one button of a task row. The video test taps the go button, waits for the test ad, lets it run for 1.1 seconds and closes it, then expects the claim. The go test taps the main-level row with the player at level 3 and expects LevelView. The last-level test taps the hint row with the player at MainLevelManager::MaxLevel() and expects TipView.

Each of these leaves its counterpart untested. If TaskItem completed the task whenever an ad closed, without asking whether the ad was watched, the video test would still pass, because its ad always outlasts the 1 second set in adDuration. A player could then dismiss the ad at once and still be offered the claim. The negative case is the only one that separates a paid ad from a closed one.

The go buttons have a similar gap, only crosswise. The comment in the last-level test says that the hint task's go button takes the same road to the next main level, yet the hint row never gets to open a level, and the main-level row never meets the limit. A change that sent one of the two kinds elsewhere could break an untested half while both tests stay green.

For the ad I want a test that closes it halfway. The local ad network documents that a rewarded ad grants only when watched to the end, so 0.5 seconds of a 1-second ad must not pay. With the present lines the only input is 1.1 seconds, which gives EDailyTaskStatus::Complete and the text "1 / 1". With an input of 0.5 seconds the task must stay at EDailyTaskStatus::NoComplete, and the text should read "0 / 1", since the progress is 0 and the target is 1.

A negative check needs care with time. The reward arrives some frames after the ad closes, so looking at the status immediately after CloseAd would pass even if a wrong reward were on its way. I therefore run the same 60-frame wait that the paid case uses and expect it to end without any change of status. I also check that the ad network no longer shows an ad, because otherwise a close that did nothing would make the test prove nothing.

After that wait the row has to look as it did before the tap: the go button and the ad mark are still there, and the claim button is not. I do not tap a second time to play another ad. Whether the next ad is loaded by then depends on the ad engine's reloading, which is a separate matter from what this row does with an unpaid ad.

Both ad tests share the same steps: tap, wait up to 120 frames for the ad, check the placement, run, close. I put them into a fixture helper called PlayAd, which takes the row and the running time. It returns false when no ad opens, so the caller can stop with ASSERT_TRUE. The placement check for "daily_task" moves into the helper and so covers the early close as well. The comment about 1 second and 1.1 seconds stays with the caller, where the number is chosen.

For the go buttons I considered copying each test for the other task kind. That would give four nearly identical bodies, and the next change to the screen would have to be made in all of them. A loop over the kinds inside one test is no better, because LevelView or TipView would still be open from the first round. A parameterized suite runs each body on a fresh fixture, which is what these tests need, and GoogleTest already provides it.

The new fixture class derives from TaskViewRoadsTest and from ::testing::WithParamInterface<Kind>. The leading colons are necessary, because inside namespace game the name testing finds game::testing, where PlayTest lives. DailyTaskKindName supplies readable suffixes, useHide and playMainLevel, so a failure names the row at fault. The two go tests consequently run under the new suite name, which only matters to someone who filters by the old one.

Opening the screen is the other repeated step. Today only the go test waits for the opening animation, while the other two tap as soon as TaskView is shown. A helper called OpenTasks uses the stricter wait for all of them. The go test still has to see MainView and TaskView open together before the tap, otherwise its later check that both close could pass without MainView ever having appeared. I keep that condition as a wait of its own after OpenTasks.

Two example inputs show the difference for the go buttons. At level 3, the present lines tap only playMainLevel and expect LevelView; under the new lines useHide must open LevelView and close both screens as well. At MaxLevel(), which is never below 99999, the present lines tap only useHide and expect TipView. Under the new lines playMainLevel must also show TipView, with no LevelView and with TaskView still open. The expectations after the tap stay as they are.

Each parameterized test also asserts that Row found something before it uses the pointer. Today both go tests dereference the result directly, so a missing row would crash the whole test program instead of failing one case. With the kind coming from a parameter, that precondition is worth stating. Production code does not change, and the helpers use only calls that the fixture, the screen manager and the test ad network already offer.

@@ -1,5 +1,6 @@
-// [TaskView] the roads out of a task row: the rewarded ad of the video task and the go button
-// that plays the next main level, on the local ad network and the packaged pictures.
+// [TaskView] the roads out of a task row: the rewarded ad of the video task, watched to its end or
+// closed early, and the go button of the hint and main-level tasks that plays the next main level,
+// on the local ad network and the packaged pictures.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -48,25 +49,44 @@
     return nullptr;
   }
   static bool Shown(engine::Button* button) { return button && button->GetGameObject()->ActiveSelf(); }
+  // Opens the task screen and waits for its opening animation too, so that a tap falls on a screen
+  // that is ready for it.
+  bool OpenTasks() {
+    views->ShowView<TaskView>();
+    return FramesUntil(
+        [&] { return views->IsViewShow<TaskView>() && !views->GetView<TaskView>()->IsPlayingAnimation(); });
+  }
+  // Taps the row's go button, lets the ad run for `seconds` and closes it. False when no ad opens.
+  bool PlayAd(TaskItem* row, float seconds) {
+    row->rewardButton->onClick.Invoke();
+    if (!FramesUntil([] { return TestAdNetwork::Instance().IsShowing(); }, 120)) return false;
+    EXPECT_EQ(TestAdNetwork::Instance().ShowingPlacement(), "daily_task");
+    Seconds(seconds);
+    TestAdNetwork::Instance().CloseAd();
+    return true;
+  }
 };
+
+// The go buttons of the hint task and the main-level task take the same road to the next main
+// level, so each test of this suite runs once for either kind.
+class TaskViewMainLevelRoadsTest : public TaskViewRoadsTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, TaskViewMainLevelRoadsTest,
+                         ::testing::Values(Kind::useHide, Kind::playMainLevel),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return DailyTaskKindName(info.param); });
 
 TEST_F(TaskViewRoadsTest, TheVideoRowShowsTheAdMarkUntilTheAdPaysThenOffersTheClaim) {
   // The ad network is brought up before the screen opens, so that an ad can be played when the row
   // is tapped.
   AdsUp();
-  views->ShowView<TaskView>();
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TaskView>(); }));
+  ASSERT_TRUE(OpenTasks());
   TaskItem* ad = Row(Kind::watchVideo);
   ASSERT_NE(ad, nullptr);
   EXPECT_TRUE(ad->claimButtonADImage->ActiveSelf());
 
-  ad->rewardButton->onClick.Invoke();
-  ASSERT_TRUE(FramesUntil([] { return TestAdNetwork::Instance().IsShowing(); }, 120));
-  EXPECT_EQ(TestAdNetwork::Instance().ShowingPlacement(), "daily_task");
   // The test ad lasts 1 second, so after 1.1 seconds it has run its full length before it is
   // closed.
-  Seconds(1.1f);
-  TestAdNetwork::Instance().CloseAd();
+  ASSERT_TRUE(PlayAd(ad, 1.1f));
   // The reward arrives some frames after the ad closes. Only then does the row swap its go button
   // and ad mark for the claim button.
   ASSERT_TRUE(FramesUntil([&] { return ad->Task()->status == EDailyTaskStatus::Complete; }, 60));
@@ -77,32 +97,45 @@
   EXPECT_EQ(Analytics::ParameterOf(*Last("daily_task_item_clk"), "item_category"), "play");
 }
 
-TEST_F(TaskViewRoadsTest, TheGoButtonPlaysTheNextMainLevelAndClosesTheTasksAndTheHomeScreen) {
+TEST_F(TaskViewRoadsTest, AnAdClosedEarlyPaysNothingAndLeavesTheVideoRowAsItWas) {
+  AdsUp();
+  ASSERT_TRUE(OpenTasks());
+  TaskItem* ad = Row(Kind::watchVideo);
+  ASSERT_NE(ad, nullptr);
+  // Half of the ad's 1 second: it is closed before it counts as watched.
+  ASSERT_TRUE(PlayAd(ad, 0.5f));
+  // A reward would arrive some frames after the close, so the row gets as long as a paid ad does.
+  EXPECT_FALSE(FramesUntil([&] { return ad->Task()->status != EDailyTaskStatus::NoComplete; }, 60));
+  EXPECT_FALSE(TestAdNetwork::Instance().IsShowing());
+  EXPECT_EQ(ad->textTaskSchedule->text, "0 / 1");
+  EXPECT_TRUE(Shown(ad->rewardButton.Get()));
+  EXPECT_TRUE(ad->claimButtonADImage->ActiveSelf());
+  EXPECT_FALSE(Shown(ad->claimButton.Get()));
+}
+
+TEST_P(TaskViewMainLevelRoadsTest, TheGoButtonPlaysTheNextMainLevelAndClosesTheTasksAndTheHomeScreen) {
   Remote({});
   UserInfoManager::Instance().Data().SetPlayerLevel(3, false);
   // The home screen is shown under the tasks so that the test can see both of them close.
   views->ShowView<MainView>(MainViewArgs{false});
-  views->ShowView<TaskView>();
-  // Waits for the opening animation too, so that the tap falls on a screen that is ready for it.
-  ASSERT_TRUE(FramesUntil([&] {
-    return views->IsViewShow<TaskView>() && !views->GetView<TaskView>()->IsPlayingAnimation() &&
-           views->IsViewShow<MainView>();
-  }));
-  Row(Kind::playMainLevel)->rewardButton->onClick.Invoke();
+  ASSERT_TRUE(OpenTasks());
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TaskView>() && views->IsViewShow<MainView>(); }));
+  TaskItem* row = Row(GetParam());
+  ASSERT_NE(row, nullptr);
+  row->rewardButton->onClick.Invoke();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
   // The level appears first and the two screens may take further frames to go, so their closing is
   // waited for separately.
   EXPECT_TRUE(FramesUntil([&] { return !views->IsViewShow<TaskView>() && !views->IsViewShow<MainView>(); }));
 }
 
-TEST_F(TaskViewRoadsTest, TheGoButtonAtTheLastLevelShowsTheTipInstead) {
+TEST_P(TaskViewMainLevelRoadsTest, TheGoButtonAtTheLastLevelShowsTheTipInstead) {
   // At the highest level there is no next one to play, which is the case the tip is for.
   UserInfoManager::Instance().Data().SetPlayerLevel(MainLevelManager::MaxLevel(), false);
-  views->ShowView<TaskView>();
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TaskView>(); }));
-  // The hint task's go button takes the same road to the next main level, so it meets the same
-  // limit.
-  Row(Kind::useHide)->rewardButton->onClick.Invoke();
+  ASSERT_TRUE(OpenTasks());
+  TaskItem* row = Row(GetParam());
+  ASSERT_NE(row, nullptr);
+  row->rewardButton->onClick.Invoke();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TipView>(); }, 60));
   EXPECT_FALSE(views->IsViewShow<LevelView>());
   // The task screen stays open under the tip, as no level has replaced it.
